When an animator's scene data is wrong, the animation just doesn't happen and the log says nothing. A transition to a missing state is skipped on each update, one that starts from a missing state can't fire, and a track whose component is absent is skipped. Negative delays or durations and loops of no length also pass unremarked.

Please have the animator log these problems, naming the object and the state or transition, when it is enabled, when a state is played or when a parameter changes value, but not on every frame. Poses, timing and transition choice must stay as they are.

The transition loop in `step` ends its test with `!hasState(t.to)` and continues when that is true. The check is right, because a switch to a state that does not exist must not happen. It is also completely silent. `play` with an unknown name writes a log line, but a transition never gets that far, so a misspelled target looks exactly like a parameter that nobody has set.

Take an animator on an object named "Bar" that is in state "Painted" and has a transition with an empty `from`, parameter "cal", value true and target "Idel", where the state is really called "Idle". A script calls `setBool("cal", true)`. Under the present lines the empty `from` passes, "Idel" differs from "Painted", `getBool` returns true as wanted, and `hasState("Idel")` is false, so the loop continues. The same happens on each later step, and nobody is told.

Under the new lines the same `setBool` call writes `Animator on "Bar" skips the transition from any state to "Idel" on "cal" = true: no state "Idel"`. The state stays "Painted", as it does today. The line carries the object, both ends of the transition and the parameter, which is enough to find the faulty entry in the scene code.

Logging straight from the loop in `step` is the obvious first idea, and I reject it. The blocked transition stays blocked, so the line would come once per frame. Suppressing repeats there needs a flag for each transition, which means a new member in the header or some global table. Both cost more than the problem deserves.

Instead I look at when a transition can become due. Its condition depends on the current state and on one bool parameter, so in normal use it becomes due when a state is played or when a parameter changes value. Checking in `play` and in `setBool` therefore catches the moment without any bookkeeping. Scripts probably set the same value repeatedly, so `setBool` compares the old reading with the new value first and checks the transitions only if they differ. A parameter set to false for the first time is no change either, because an unset one already reads false.

The check must agree with what `step` does, or it reports the wrong things. I move the shared part of the condition into `isDue`, which covers `from`, the rule against restarting the current state, and the parameter. `step` then asks `isDue` and `hasState`, which selects the same transition as the two `continue` lines do now. The comment on the current-state rule moves along with the condition it explains.

Order matters as well. The first match wins in `step`, so a blocked transition listed after one that can fire is not reached. The reporting loop returns as soon as it meets a due transition whose target exists. If that one then fires, `play` runs the check again for the new state, so a problem that still applies there comes out at that point.

A transition whose `from` names no state is a different fault. It never becomes due, since `current_` is taken from the key of an existing state, so the checks in `play` and `setBool` cannot find it. I report it in `onEnable`, ahead of the default state. An animator added to a live object may well be enabled before its transitions are added, and then there is nothing to report yet. That order still has to be checked against the scene code, but at worst it loses this one line.

The state's own data is best checked in `play`, which runs once per start, whereas `apply` runs for each pose. `apply` looks up the `RectTransform` for an `anchoredPosition` track and skips the track if there is none, and an `Image` is needed for `imageAlpha` in the same way. Someone who forgets the component sees a panel that does not slide and gets no hint. The skip itself stays, because a state may still have other tracks that work.

Negative times are the other silent correction. `lengthOf` takes the maximum of 0 and each value, so a delay of -0.5 and a duration of 0.25 give a length of 0.25. For such a state named "CntPanel2" on an object "Panel", today's code plays it without the delay and says nothing. The new code plays it the same way and writes `Animator on "Panel" plays state "CntPanel2" with a negative delay of -0.500000 s, taken as 0`. If the state also has an `anchoredPosition` track and the object has no `RectTransform`, a second line says that the track does nothing.

A looping state of no length is contradictory too. In `play` it is not marked settled, since `settled_` needs `!s.loop`, yet there is no round for it to repeat. The branch of `step` for finished states probably settles it on the next update. The message says that it stops at the end pose, so I have to confirm that branch before relying on the wording.

I leave some cases alone on purpose. A state without any tracks is not reported: the driving tests add "CntPanel2" as an empty state, and a placeholder like that is legitimate. Replacing a state with `addState` is documented behaviour, so it stays quiet. A missing target is also not checked in `addTransition`, since scene code may reasonably add the transition before the state.

Repeated lines remain possible but bounded by events. Playing a faulty state twice reports it twice, and a transition that stays blocked is named again when another parameter changes. I accept that, because each line follows from a call that somebody made, and it avoids storing what has already been said. A parameter switched on and off within one frame can also produce a line although no step ever sees it, which still points at a real fault in the data.

A test should attach a sink through `Log::attach`, set the parameter of a transition to a missing state and expect one line, then run several updates and set the same value again and expect no more. Another should put a blocked transition behind one that can fire and expect no line from `setBool`. A third should play a state with an `imageAlpha` track on an object without an `Image` and find the object and state names in the line. The existing checks on poses and on `normalizedTime` should hold unchanged, since the reports only read the animator.

@@ -3,6 +3,10 @@
  * the first pose; each `update` then tests the transitions, advances the clock and writes the next
  * pose through `apply`. A one-shot state that reaches its end is marked settled and writes nothing
  * more until another `play`.
+ *
+ * Faulty scene data never stops the animator, but it is logged: transitions from a missing state
+ * in `onEnable`, the faults of a state in `play`, and due transitions to a missing state in `play`
+ * and `setBool`. None of it is logged from `update` itself, which would repeat it every frame.
  */
 #include "engine/ui/animator.h"
 
@@ -42,7 +46,71 @@
   return clamp01(static_cast<float>(intoTween / s.duration));
 }
 
+// A negative delay or duration counts as 0; `play` reports it.
 double lengthOf(const AnimatorState& s) { return std::max(0.0f, s.delay) + std::max(0.0f, s.duration); }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes one log line that opens with the object the animator is on.
+void report(const Animator& animator, const std::string& what) {
+  Log::write("Animator on " + quoted(animator.object().name) + " " + what);
+}
+
+// For example: transition from "Idle" to "Painted" on "Paint" = true
+std::string describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? std::string("any state") : quoted(t.from);
+  return "transition from " + from + " to " + quoted(t.to) + " on " + quoted(t.parameter) +
+         (t.value ? " = true" : " = false");
+}
+
+// Whether the current state and the parameter call for the transition now. Whether its target
+// exists is left to the caller.
+bool isDue(const Animator& animator, const AnimatorTransition& t) {
+  const std::string& current = animator.currentState();
+  if (!t.from.empty() && t.from != current) return false;
+  // Skipping the current state stops a transition with an empty `from` from restarting its
+  // target every frame. A parameter never set matches `false`.
+  return t.to != current && animator.getBool(t.parameter) == t.value;
+}
+
+// Reports the due transitions that the next step passes over because their target is missing.
+void reportBlockedTransitions(const Animator& animator, const std::vector<AnimatorTransition>& transitions) {
+  for (const AnimatorTransition& t : transitions) {
+    if (!isDue(animator, t)) continue;
+    // The next step takes this one and looks no further.
+    if (animator.hasState(t.to)) return;
+    report(animator, "skips the " + describe(t) + ": no state " + quoted(t.to));
+  }
+}
+
+// Reports the transitions that cannot become due because the state they start from is missing.
+void reportUnreachableTransitions(const Animator& animator, const std::vector<AnimatorTransition>& transitions) {
+  for (const AnimatorTransition& t : transitions) {
+    if (t.from.empty() || animator.hasState(t.from)) continue;
+    report(animator, "cannot take the " + describe(t) + ": no state " + quoted(t.from));
+  }
+}
+
+// Reports what the animator corrects or leaves out when it plays the state.
+void reportStateFaults(const Animator& animator, std::string_view name, const AnimatorState& s) {
+  const std::string plays = "plays state " + quoted(name);
+  if (s.delay < 0) {
+    report(animator, plays + " with a negative delay of " + std::to_string(s.delay) + " s, taken as 0");
+  }
+  if (s.duration < 0) {
+    report(animator, plays + " with a negative duration of " + std::to_string(s.duration) + " s, taken as 0");
+  }
+  if (s.loop && lengthOf(s) <= 0) {
+    report(animator, plays + " as a loop of no length, so it stops at its end pose");
+  }
+  const SceneObject& object = animator.object();
+  if (s.anchoredPosition && !object.getComponent<RectTransform>()) {
+    report(animator, plays + " without a RectTransform, so its anchoredPosition track does nothing");
+  }
+  if (s.imageAlpha && !object.getComponent<Image>()) {
+    report(animator, plays + " without an Image, so its imageAlpha track does nothing");
+  }
+}
 
 template <class T>
 T mix(const Track<T>& track, float e) {
@@ -72,6 +140,9 @@
   // pose.
   settled_ = !s.loop && lengthOf(s) <= 0;
   apply(s, progressAt(s, 0));
+  reportStateFaults(*this, current_, s);
+  // The new state can make transitions due whose parameters were set long before.
+  reportBlockedTransitions(*this, transitions_);
 }
 
 float Animator::normalizedTime() const {
@@ -84,12 +155,16 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
+  // Setting a new parameter to false is no change, as it read false before.
+  const bool changed = getBool(name) != value;
   const auto it = bools_.find(name);
   if (it != bools_.end()) {
     it->second = value;
   } else {
     bools_.emplace(std::string(name), value);
   }
+  // Only on a change, so that a script may set the same value every frame without filling the log.
+  if (changed) reportBlockedTransitions(*this, transitions_);
 }
 
 bool Animator::getBool(std::string_view name) const {
@@ -98,6 +173,8 @@
 }
 
 void Animator::onEnable() {
+  // Checked here because such a transition never becomes due, so `play` and `setBool` miss it.
+  reportUnreachableTransitions(*this, transitions_);
   if (!defaultState.empty()) play(defaultState);
 }
 
@@ -111,10 +188,9 @@
 void Animator::step() {
   // The first match in the order added wins, and at most one transition fires per step.
   for (const AnimatorTransition& t : transitions_) {
-    if (!t.from.empty() && t.from != current_) continue;
-    // Skipping the current state stops a transition with an empty `from` from restarting its
-    // target every frame. A parameter never set matches `false`.
-    if (t.to == current_ || getBool(t.parameter) != t.value || !hasState(t.to)) continue;
+    // A missing target is passed over without a log line, as this runs every frame; `play` and
+    // `setBool` report it when the transition becomes due.
+    if (!isDue(*this, t) || !hasState(t.to)) continue;
     play(t.to);
     break;
   }
@@ -146,7 +222,8 @@
   if (s.localPosition) transform().setLocalPosition(mix(*s.localPosition, e));
   if (s.localScale) transform().setLocalScale(mix(*s.localScale, e));
   if (s.anchoredPosition) {
-    // A track whose component is absent from the object is skipped.
+    // A track whose component is absent from the object is skipped; `play` reports it once per
+    // start of the state.
     if (auto* rt = object().getComponent<RectTransform>()) rt->anchoredPosition = mix(*s.anchoredPosition, e);
   }
   if (s.imageAlpha) {
